The world-space corners of a button's collider box are worked out from its centre and size in two places: once for the rectangles the page's test reads, and again for the smallest-button check. Define those corners once, so the two measurements cannot drift apart. Reported values must stay the same.

The `AppendRect` overload that takes a `BoxCollider` halves `box.size`, then passes `box.center - half` and `box.center + half` through the owning object's `TransformPoint`. The loop behind the smallest-button check repeats this arithmetic, with each expression nested inside the `ScreenToWindow` and `WorldToScreenPoint` calls. If someone corrects how a box is placed in one of them, the page's test could read one rectangle for a button while the check on its size measures another.

I want one function, `CornersOf`, that takes a `BoxCollider` and returns its lower left and upper right corners in the world. Returning world points suits both places, because the other `AppendRect` already takes two `Vec3` corners and the loop does its own conversion to window points. I could return window points instead, but then the helper would need a camera, and each place would still have to decide what a missing camera means. I prefer a small struct with `low` and `high` to a `std::pair`, since the names say which corner is which.

The loop transforms points through `o`, while the helper uses `box.GetObject()`. These are the same object, because `Object::GetComponent` searches only the object's own components. The `if (!box) continue;` test comes before the call, so dereferencing the pointer is safe. A rotated button may have its corners in a different order on screen. The loop still takes `std::fabs` of both differences, so its result does not depend on that order.

Take a box with centre (0, 0), size (2, 1) and an unrotated, unscaled object at (3, 4). The half size is (1, 0.5), so the present lines give world corners (2, 3.5) and (4, 4.5) in both places, and `CornersOf` gives the same two points. With centre (0.5, 0), size (1, 1) and the object at the origin, the corners are (0, -0.5) and (1, 0.5) before and after. A test should pin down an off-centre box like the second one, because a helper that forgot `center` would still pass with a centred box.

@@ -53,10 +53,20 @@
     out << "{\"x\":" << a.x << ",\"y\":" << b.y << ",\"w\":" << (b.x - a.x) << ",\"h\":" << (a.y - b.y) << "}";
 }
 
-void AppendRect(std::ostringstream& out, const engine::BoxCollider& box) {
+// The lower left and upper right corners of a button's box, in the world.
+struct BoxCorners {
+    engine::Vec3 low, high;
+};
+
+BoxCorners CornersOf(const engine::BoxCollider& box) {
     engine::Vec3 half = box.size * 0.5f;
     const engine::Object& o = box.GetObject();
-    AppendRect(out, o.TransformPoint(box.center - half), o.TransformPoint(box.center + half));
+    return {o.TransformPoint(box.center - half), o.TransformPoint(box.center + half)};
+}
+
+void AppendRect(std::ostringstream& out, const engine::BoxCollider& box) {
+    const auto [low, high] = CornersOf(box);
+    AppendRect(out, low, high);
 }
 
 // How long the game's own frame step takes, over the last few seconds of frames.
@@ -140,9 +150,9 @@
         if (!o->GetComponent<engine::Clickable>()) continue;
         const auto* box = o->GetComponent<engine::BoxCollider>();
         if (!box) continue;
-        engine::Vec3 half = box->size * 0.5f;
-        engine::Vec2 a = gPlatform->ScreenToWindow(camera->WorldToScreenPoint(o->TransformPoint(box->center - half)));
-        engine::Vec2 b = gPlatform->ScreenToWindow(camera->WorldToScreenPoint(o->TransformPoint(box->center + half)));
+        const auto [low, high] = CornersOf(*box);
+        engine::Vec2 a = gPlatform->ScreenToWindow(camera->WorldToScreenPoint(low));
+        engine::Vec2 b = gPlatform->ScreenToWindow(camera->WorldToScreenPoint(high));
         double side = std::min(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
         if (side > 0 && (smallest == 0 || side < smallest)) smallest = side;
     }
